The stream tests drive FrameWriter along a smooth path: frames that each move forward, then one closing repeat. They do not check what the writer must leave out. Add byte-exact checks that a frame or repeat adds nothing when its time does not advance or lies after the stop, that a repeat before the first frame writes nothing, and that the closing repeat appears only after a stop and only when it lands later than the last frame. A wrong cluster here would corrupt a recording's timing. The existing FFmpeg checks must stay, without each stream test repeating the buffer and writer setup.

The FFmpeg test of the BGRA stream feeds the writer three frames at 0, 100 and 200 ms, sets the stop at 1000 ms and asks for the final frame. FFmpeg then has to report packets at 0.0, 0.1, 0.2 and 0.967 s. This proves that the normal sequence is readable, but each call in that sequence is one that should produce a cluster. None of these calls has to be refused.

The refusals are half of FrameWriter's contract. Its header says that on_frame skips a frame whose timestamp does not advance, and also a frame after the stop unless it is the first. It says that repeat_last_frame writes nothing before the first frame, after the stop, or when the given time is not later than the last frame. It says that write_final_frame acts only after a stop, and only when the stop time minus one interval is later than the last written frame.

If one of those conditions were wrong by a single comparison, the present sequence would probably still pass. Take a final repeat that used "not earlier" instead of "later": with the stop at 1000 ms the repeat lands at 967 ms, far beyond the frame at 200 ms, so both comparisons give the same packet list. Only a stop that puts the repeat exactly on the last frame's timestamp tells them apart.

I want these checks on bytes rather than through FFmpeg. A packet list says when something arrived, but it does not say which picture arrived, and a player may tolerate a stray cluster. The stream has a simple form that I can build independently: the header, then for each frame the result of matroska::cluster_head followed by the pixels. Comparing the whole buffer with that construction catches an extra cluster, a missing one, a wrong timestamp and a wrong picture with one assertion, and it needs no child process.

Before adding such cases I have to deal with the setup. Both FFmpeg tests build a header, create a StopClock, and construct a FrameWriter around a lambda that appends to the buffer and returns a success. A third and fourth copy of that block would bury the few lines that matter in each new case. The two copies also have to keep the size, rate and pixel layout of the header in agreement with those of the writer by hand.

So I put the setup into a small struct, MemoryStream, which owns the bytes, the stop clock, the start time and the writer. Its constructor takes the size, the rate and the layout once and passes them to both stream_header and FrameWriter, so the two cannot disagree. The layout defaults to BGRA, as it does in both of those interfaces. Two small members go with it: at converts a millisecond count into an instant of the segment, and save writes the buffer to a file for FFmpeg.

The order of the members matters. The header must be in bytes before the writer can append, and start and stop must exist before they are handed to the writer, so writer is declared last. The callback captures this, which means that a copied or moved object would leave a writer appending to the old buffer. I delete the copy operations, which also suppresses the implicit moves. A gtest fixture class would be the other natural choice, but the size and layout differ between tests and one case needs two independent streams, so a plain local object fits better.

The first new test covers refused frames and repeats together, because they share one timeline. It uses a 4 by 2 picture and two sets of bytes, one counting up from 0 and one from 100, so a repeat of the wrong picture is visible. A repeat before any frame must leave the buffer equal to the header. Then the first picture goes in at 0 ms, and the second is offered at 0 ms too, where it must be dropped because its timestamp does not advance.

The second picture is then accepted at 60 ms. A repeat at 60 ms must do nothing, while one at 61 ms must append the second picture with timestamp 61. The expected buffer therefore holds exactly three clusters after the header, at 0, 60 and 61 ms. After the stop is set at 100 ms, a frame and a repeat at 140 ms must both leave the buffer unchanged. I use 140 ms rather than 100 ms because the header says "after the stop", which leaves the stop instant itself open.

I deliberately do not ask for a repeat straight after the frame that was dropped at 0 ms. The header promises "the last frame again", but it does not say whether a skipped frame counts as the last one, and a test should not settle that by accident. Since the second picture is written at 60 ms before the next repeat, the expectation holds under either reading.

The second new test is about the final frame, and its rate is chosen for the arithmetic. At 30 frames a second the interval is not a whole number of milliseconds, so the expected time depends on rounding. At 25 it is exactly 40 ms. With the last frame at 200 ms, a stop at 240 ms puts the repeat at 200 ms, which is not later, so nothing may be written. A stop at 241 ms puts it at 201 ms, and one cluster with the last picture has to appear. The same test calls write_final_frame before the stop is set and expects the buffer to stay as it is.

The existing FFmpeg tests keep their assertions. The BGRA one still writes at 0, 100 and 200 ms and stops at 1000 ms, so its packet times are the same. The I420 one changes in a small way: its frame is now offered at the segment's start instead of at a later call of Clock::now, so its timestamp is 0 rather than whatever had elapsed. Nothing I intend to check there concerns that timestamp, and a fixed value is easier to reason about.

Failures should be readable without a debugger. The final frame comparisons name the stop in milliseconds or say that there was none, because the loop runs the same assertions for two streams. The expected buffer grows beside the calls through append_cluster, which takes the timestamp and the picture, so each expectation reads as a statement of one cluster.

The remaining adjustments follow from this. StreamPixels is needed by the helper, so its using declaration moves to the top of the namespace beside Bytes. The counting pictures use std::iota, which needs the numeric header. The comment at the head of the file describes how the stream tests work and has to mention the byte comparisons as well as the probing. The expectations rest on what the FrameWriter header documents, so nothing in the program itself should have to change.

@@ -1,13 +1,16 @@
 /*
  * Checks the Matroska stream written during capture, first as exact bytes and then by having
- * FFmpeg read it. The stream tests put the header into a buffer, let a FrameWriter append its
- * output through a callback, then save the buffer to a temporary folder and probe it. The header
- * has to be in the buffer before the first frame, because the callback only appends.
+ * FFmpeg read it. The stream tests let a FrameWriter append to a MemoryStream. Some compare its
+ * bytes with the clusters that must be there; the others save it to a temporary folder and probe
+ * it. The header has to be in the buffer before the first frame, because the callback only
+ * appends.
  */
 #include "capture/matroska.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "capture/i420.hpp"
 #include "capture/segment.hpp"
@@ -19,12 +22,55 @@
 namespace {
 
 using matroska::Bytes;
+using matroska::StreamPixels;
 
 Bytes size_bytes(std::uint64_t n) {
     Bytes out;
     EXPECT_TRUE(matroska::append_size(out, n));
     return out;
 }
+
+// A stream in memory: the header, then the clusters its FrameWriter appends. The callback keeps
+// `this`, so the object must not be copied or moved.
+struct MemoryStream {
+    Bytes bytes;
+    std::shared_ptr<StopClock> stop = std::make_shared<StopClock>();
+    Clock::time_point start = Clock::now();
+    FrameWriter writer;
+
+    MemoryStream(Size size, std::uint32_t fps, StreamPixels pixels = StreamPixels::Bgra)
+        : bytes(matroska::stream_header(size.width, size.height, fps, pixels).value()),
+          writer(
+              [this](std::span<const std::uint8_t> b) {
+                  bytes.insert(bytes.end(), b.begin(), b.end());
+                  return Result<>{};
+              },
+              size, fps, start, stop, pixels) {}
+    MemoryStream(const MemoryStream&) = delete;
+    MemoryStream& operator=(const MemoryStream&) = delete;
+
+    // The instant `ms` milliseconds into the segment.
+    Clock::time_point at(int ms) const { return start + std::chrono::milliseconds(ms); }
+    void save(const std::filesystem::path& file) const {
+        testing::write_text(file, std::string(bytes.begin(), bytes.end()));
+    }
+};
+
+// Appends what one written frame must add to a stream: the head of its cluster, then its pixels.
+void append_cluster(Bytes& out, std::uint64_t timestamp_ms, const Bytes& picture) {
+    const Bytes head = matroska::cluster_head(timestamp_ms, picture.size()).value();
+    out.insert(out.end(), head.begin(), head.end());
+    out.insert(out.end(), picture.begin(), picture.end());
+}
+
+// A 4 x 2 BGRA picture whose bytes count up from `first`.
+Bytes picture_from(std::uint8_t first) {
+    Bytes out(4 * 2 * 4);
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
+FrameView view_of(const Bytes& picture) { return {picture.data(), 4, 2, 4 * 4, std::nullopt}; }
 
 TEST(Matroska, SizesUseTheFewestBytesAndAvoidTheUnknownMarker) {
     EXPECT_EQ(size_bytes(0), (Bytes{0x80}));
@@ -77,25 +123,17 @@
 // arrives with its timestamp.
 TEST(Matroska, FfmpegReadsTheFrameStream) {
     testing::TempDir dir;
-    Bytes stream = matroska::stream_header(64, 48, 30).value();
-    auto stop = std::make_shared<StopClock>();
-    const auto start = Clock::now();
-    FrameWriter writer(
-        [&](std::span<const std::uint8_t> b) {
-            stream.insert(stream.end(), b.begin(), b.end());
-            return Result<>{};
-        },
-        {64, 48}, 30, start, stop);
+    MemoryStream stream({64, 48}, 30);
     std::vector<std::uint8_t> pixels(64 * 48 * 4, 0x40);
     for (int i = 0; i < 3; ++i) {
         FrameView f{pixels.data(), 64, 48, 64 * 4, std::nullopt};
-        ASSERT_TRUE(writer.on_frame(f, start + std::chrono::milliseconds(100 * i)));
+        ASSERT_TRUE(stream.writer.on_frame(f, stream.at(100 * i)));
     }
     // The stop has to be set first, since without one write_final_frame writes nothing. The repeat
     // lands one interval before it: 1000 - 1000/30 is 966.67 ms, expected below as 0.967 s.
-    stop->set(start + std::chrono::milliseconds(1000));
-    ASSERT_TRUE(writer.write_final_frame());
-    testing::write_text(dir / "stream.mkv", std::string(stream.begin(), stream.end()));
+    stream.stop->set(stream.at(1000));
+    ASSERT_TRUE(stream.writer.write_final_frame());
+    stream.save(dir / "stream.mkv");
 
     const auto media = testing::probe_media(dir / "stream.mkv");
     ASSERT_EQ(media.streams.size(), 1u);
@@ -103,6 +141,52 @@
     EXPECT_EQ(media.stream_lines(), "video,64,48\n");
     EXPECT_THAT(testing::video_packet_times(dir / "stream.mkv"),
                 ::testing::Pointwise(::testing::DoubleNear(1e-9), {0.0, 0.1, 0.2, 0.967}));
+}
+
+// Frames and repeats that do not advance, or come after the stop, leave no bytes behind.
+TEST(Matroska, OnlyAdvancingFramesBeforeTheStopAreWritten) {
+    const Bytes first = picture_from(0), second = picture_from(100);
+    MemoryStream stream({4, 2}, 25);
+    Bytes expected = stream.bytes;
+    ASSERT_TRUE(stream.writer.repeat_last_frame(stream.at(0)));
+    EXPECT_EQ(stream.bytes, expected) << "repeat before the first frame";
+
+    ASSERT_TRUE(stream.writer.on_frame(view_of(first), stream.at(0)));
+    ASSERT_TRUE(stream.writer.on_frame(view_of(second), stream.at(0)));  // skipped
+    ASSERT_TRUE(stream.writer.on_frame(view_of(second), stream.at(60)));
+    ASSERT_TRUE(stream.writer.repeat_last_frame(stream.at(60)));  // skipped
+    ASSERT_TRUE(stream.writer.repeat_last_frame(stream.at(61)));
+    append_cluster(expected, 0, first);
+    append_cluster(expected, 60, second);
+    append_cluster(expected, 61, second);
+    EXPECT_EQ(stream.bytes, expected);
+
+    stream.stop->set(stream.at(100));
+    ASSERT_TRUE(stream.writer.on_frame(view_of(first), stream.at(140)));
+    ASSERT_TRUE(stream.writer.repeat_last_frame(stream.at(140)));
+    EXPECT_EQ(stream.bytes, expected) << "after the stop";
+}
+
+// The closing repeat needs a stop, and its time has to be later than the last frame's.
+TEST(Matroska, FinalFrameIsWrittenOnlyWhenLaterThanTheLast) {
+    const Bytes first = picture_from(0), last = picture_from(100);
+    // 25 frames a second give an interval of exactly 40 ms, so these stops put the repeat at
+    // 200 ms, where the last frame already is, and at 201 ms.
+    for (const int stop_ms : {240, 241}) {
+        MemoryStream stream({4, 2}, 25);
+        Bytes expected = stream.bytes;
+        ASSERT_TRUE(stream.writer.on_frame(view_of(first), stream.at(0)));
+        ASSERT_TRUE(stream.writer.on_frame(view_of(last), stream.at(200)));
+        append_cluster(expected, 0, first);
+        append_cluster(expected, 200, last);
+        ASSERT_TRUE(stream.writer.write_final_frame());
+        EXPECT_EQ(stream.bytes, expected) << "without a stop";
+
+        stream.stop->set(stream.at(stop_ms));
+        ASSERT_TRUE(stream.writer.write_final_frame());
+        if (stop_ms == 241) append_cluster(expected, 201, last);
+        EXPECT_EQ(stream.bytes, expected) << "stop at " << stop_ms << " ms";
+    }
 }
 
 // Returns FFmpeg's standard output as raw bytes, with its messages kept apart so they cannot mix
@@ -134,19 +218,11 @@
     // The frame view below points straight into this string, so it must hold every row before the
     // writer reads it.
     ASSERT_EQ(picture.size(), std::size_t{w} * h * 4);
-    using matroska::StreamPixels;
-    Bytes stream = matroska::stream_header(w, h, 30, StreamPixels::I420).value();
-    auto stop = std::make_shared<StopClock>();
-    FrameWriter writer(
-        [&](std::span<const std::uint8_t> b) {
-            stream.insert(stream.end(), b.begin(), b.end());
-            return Result<>{};
-        },
-        {w, h}, 30, Clock::now(), stop, StreamPixels::I420);
+    MemoryStream stream({w, h}, 30, StreamPixels::I420);
     FrameView f{reinterpret_cast<const std::uint8_t*>(picture.data()), w, h, std::size_t{w} * 4,
                 std::nullopt};
-    ASSERT_TRUE(writer.on_frame(f, Clock::now()));
-    testing::write_text(dir / "stream.mkv", std::string(stream.begin(), stream.end()));
+    ASSERT_TRUE(stream.writer.on_frame(f, stream.at(0)));
+    stream.save(dir / "stream.mkv");
     testing::write_text(dir / "picture.bgra", picture);
 
     const auto media = testing::probe_media(dir / "stream.mkv");
